The canvas benchmark only ever drags one fill, so the speed of dragging a text or a bitmap graphic is neither measured nor checked, although the canvas may treat those objects differently. Please time a sixty-move drag of a text and of a bitmap graphic as well. Check each dragged object before timing, including that it really moves with the mouse. The fill's benchmark should keep its name and its object. A timed run can also end with the object sixty pixels from its start. Each run should begin and end with the object at its start.

The benchmark builds a page of 200 objects of three kinds, but only one of them is ever picked up. Build stores the object with index 101 in g->dragged, its index in draggedIndex and its centre in grab, and everything later reads those three members. For index 101, i % 5 is 1, which makes it a fill. The texts and bitmap graphics are only scenery around it.

That matters because the canvas does not have to treat all objects alike during a drag. CImageCompositeCtrl keeps the page's stack as layers when only objects that draw inside their frames are dragged, and otherwise keeps one rendered page that it partly renders again. A fill probably takes the first route. Which route a text or a graphic takes still has to be confirmed, but either way a regression there does not show up in today's figure.

The current shape also ties the drag to the whole process. main presses the mouse once before the benchmarks start and releases it once after they finish. That works for a single object, but three objects cannot all be held at the same time. The press and the release therefore have to move into each timed run, and the checks have to run once per object.

While looking at the timed function I find a second problem. direction is a local variable that starts at 1 in every call, and each iteration flips it. The benchmark library can call the function several times while it looks for a suitable iteration count, and a call with an odd count leaves the object at offset 60.

Take a call with one iteration, followed by another call. The second call again starts with direction 1, so the canvas first moves the object from 60 to 1, which is a long jump. The bound calls MoveBound(canvas, 0, 1), which repaints only the rectangles at offsets 0 and 1 and leaves the pixels near offset 60 stale until later moves sweep over them. The two sides therefore do different work on that first move. With my change, the run that ended at 60 moves the bound's canvas from 60 to 0 and lets go of the object at 0, so the next call starts cleanly on both sides.

I considered a single global "current object" that the helpers keep reading, which would leave their signatures alone. I prefer to pass a DraggedObject to BitmapRect, DrawArea, DrawBound, MoveBound, SamePixels, Drag and DragBound. The bound's picture depends on which object is displaced, and an explicit parameter makes it hard to draw the offset of one object while the canvas holds another. The kept canvas itself can be shared, because at offset 0 the picture is the same whichever object is named.

The fill stays at index 101 and its benchmark keeps the name BM_DragSixtyMovesVsQPainterDamagedRects, so its figure can still be compared with earlier ones. Turning that function into a parameterised benchmark would add a suffix to the name and break any script that filters on it. The text and the graphic get two benchmarks with names of their own, and all three share one TimeDrag body.

I do not want to hard-code indices for the two new objects. Their positions come from a pseudo-random sequence, and two of the calls to next are arguments of the same QRect constructor, whose evaluation order C++ leaves open. An index that has room to its right with one compiler may not have it with another. So Build takes the first text and the first graphic from index 100 upwards whose right edge plus 60 is still left of the page's right edge.

As an example, suppose the page's right edge is at 700. A text whose right edge is at 500 ends at 560 and is accepted, whereas one at 660 would end at 720 and is passed over. The condition matters because the bound draws the prepared bitmap whole, while the canvas may cut off what leaves the page, and the two sides would then not show the same work. If no object of a kind qualifies, its index stays -1, and PickUp reports that and fails instead of pressing at a meaningless point.

The existing pixel comparison is weaker for a text than for a fill. It ignores everything inside the drag frame and tolerates differences on 0.1 % of the pixels, which is 800 pixels on a 1000 x 800 canvas. The glyphs of one small text can cover fewer pixels than that, so a press that grabs the wrong object, or a frame that moves without its text, could slip through. I therefore add a direct check: the dragged child's own frame, mapped to the canvas, must have moved by the expected number of pixels.

MovedBy makes that comparison with a tolerance of half a pixel. The frames are stored in inches and mapped back to pixels, so exact equality would fail on rounding, while half a pixel still tells one whole-pixel offset from the next. The check runs after the first move of 7, after the whole drag to 60, and at offset 0 once the object has been put down.

Everything main verifies today stays, now once per object. The press must put the canvas into DragMoving, the first move must paint exactly once, and the pixels must agree after 7 and after 60. The existing messages keep their wording, and main adds one line naming the kind that failed. I deliberately do not paint between the press and the counted move, so the paint count is taken in the same sequence as now.

Moving the press into the timed function has one side effect to handle. The first paint of a drag probably has to prepare the kept page or its layers, and at present that happens in main's checks, outside the timing. If TimeDrag pressed and went straight into the loop, the first timed iteration would carry that cost. It therefore makes one move to 7 and one back to 0 before the loop, which are not timed.

PutDown always moves the object to 0 before it releases the button, so no drag can leave the design changed for the next object. This also makes the release at the end of main unnecessary. If PickUp fails inside a benchmark, the state is marked with SkipWithError and the function returns before the loop, so no figure appears for a drag that never started.

@@ -1,8 +1,11 @@
 // The designer's canvas while an object is dragged: a letter page of 200
 // objects (80 colour fills, 80 texts, 40 bitmap graphics), each on whole
 // pixels of a 1000 x 800 canvas at 96 dpi (offscreen, no colour
-// management, rulers, grid or snapping), one fill dragged by 60 whole-pixel
-// moves; each move is a QMouseEvent and the update it asks for painted, as
+// management, rulers, grid or snapping), one object dragged by 60
+// whole-pixel moves. A fill, a text and a bitmap graphic take their turns,
+// each checked beforehand and timed in a benchmark of its own, because the
+// canvas may keep the rest of the page differently while it holds them.
+// Each move is a QMouseEvent and the update it asks for painted, as
 // the event loop paints it (the posted events sent): the child frame set,
 // the moved item placed again, the page composed where the move changed it
 // and the overlays. The lower bound is the least Qt needs to show the same: a
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kMoves = 60;
+// The first move after a press, never timed: the canvas may prepare then
+// what the later moves use.
+constexpr int kFirstMove = 7;
 constexpr int kObjects = 200;
 
 class NoUser : public CImageCompositeCtrlUser {
@@ -67,17 +74,29 @@
     return image;
 }
 
+// An object of the page that is dragged: its place in the stacking order
+// and the point where the mouse takes hold of it.
+struct DraggedObject {
+    explicit DraggedObject(const char* kind) : kind(kind) {}
+
+    const char* kind; // for messages
+    int index = -1;   // -1: none chosen
+    std::shared_ptr<IImage> object;
+    QPoint grab;
+};
+
 struct Scene {
     NoUser user;
     std::shared_ptr<Composite> page;
-    std::shared_ptr<IImage> dragged;
     std::unique_ptr<CImageCompositeCtrl> ctrl;
     QRect image;    // the page on the canvas
     double ppi = 0; // pixels per inch
     // Each object's bitmap and where it lies, in stacking order.
     std::vector<std::pair<QImage, QRect>> bitmaps;
-    int draggedIndex = 0;
-    QPoint grab;
+    // The objects dragged, one of each kind and one at a time.
+    DraggedObject fill{"fill"};
+    DraggedObject text{"text"};
+    DraggedObject picture{"bitmap graphic"};
 
     // A frame in inches covering whole pixels of the canvas.
     TPmvFrame Frame(const QRect& px) const {
@@ -155,10 +174,16 @@
             object = text;
         }
         g->page->addChild(QString(), QString(), g->Frame(px), ClipRecord(), object);
-        if (i == 101) {
-            g->dragged = object;
-            g->draggedIndex = i;
-            g->grab = px.center();
+        // The fill dragged is always the same one; the text and the picture
+        // are the first of the upper half of the stack that stay on the page
+        // for the whole drag.
+        DraggedObject& kind = i % 5 == 0 ? g->picture : (i % 5 == 1 || i % 5 == 3) ? g->fill : g->text;
+        const bool staysOnPage = px.right() + kMoves < g->image.right();
+        const bool chosen = &kind == &g->fill ? i == 101 : (i >= kObjects / 2 && kind.index < 0 && staysOnPage);
+        if (chosen) {
+            kind.object = object;
+            kind.index = i;
+            kind.grab = px.center();
         }
     }
 
@@ -185,16 +210,14 @@
     QApplication::sendEvent(g->ctrl.get(), &event);
 }
 
-// The prepared bitmap of object i where it lies with the dragged one moved
-// by `offset`.
-QRect BitmapRect(int i, int offset) {
+// The prepared bitmap of object i where it lies with `d` moved by `offset`.
+QRect BitmapRect(int i, const DraggedObject& d, int offset) {
     const QRect& at = g->bitmaps[std::size_t(i)].second;
-    return i == g->draggedIndex ? at.translated(offset, 0) : at;
-}
-
-// Background, page and the objects inside `area`, the dragged one moved by
-// `offset`.
-void DrawArea(QPainter& p, const QRegion& area, int offset) {
+    return i == d.index ? at.translated(offset, 0) : at;
+}
+
+// Background, page and the objects inside `area`, `d` moved by `offset`.
+void DrawArea(QPainter& p, const QRegion& area, const DraggedObject& d, int offset) {
     p.setClipRegion(area);
     const QRect bounds = area.boundingRect();
     p.fillRect(bounds, QColor(194, 194, 194));
@@ -202,23 +225,23 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(g->image.adjusted(0, 0, -1, -1));
     for (int i = 0; i < kObjects; ++i) {
-        const QRect at = BitmapRect(i, offset);
+        const QRect at = BitmapRect(i, d, offset);
         if (area.intersects(at))
             p.drawImage(at.topLeft(), g->bitmaps[std::size_t(i)].first);
     }
 }
 
 // The whole canvas drawn from the prepared bitmaps.
-void DrawBound(QImage& canvas, int offset) {
+void DrawBound(QImage& canvas, const DraggedObject& d, int offset) {
     QPainter p(&canvas);
-    DrawArea(p, QRegion(canvas.rect()), offset);
+    DrawArea(p, QRegion(canvas.rect()), d, offset);
 }
 
 // The bound's move: only the dragged object's old and new rectangles
 // repainted on the kept canvas.
-void MoveBound(QImage& canvas, int from, int to) {
+void MoveBound(QImage& canvas, const DraggedObject& d, int from, int to) {
     QPainter p(&canvas);
-    DrawArea(p, QRegion(BitmapRect(g->draggedIndex, from)) | BitmapRect(g->draggedIndex, to), to);
+    DrawArea(p, QRegion(BitmapRect(d.index, d, from)) | BitmapRect(d.index, d, to), d, to);
 }
 
 // The posted events sent as the event loop sends them, so the canvas paints
@@ -233,9 +256,9 @@
 // Whether the canvas and the bound's kept canvas show the same pixels
 // outside the drag frame, within 2 levels on all but 0.1 % of the pixels;
 // and whether the kept canvas is the one drawn whole at `offset`.
-bool SamePixels(const QImage& bound, int offset) {
+bool SamePixels(const QImage& bound, const DraggedObject& d, int offset) {
     QImage whole(kWidth, kHeight, QImage::Format_RGB32);
-    DrawBound(whole, offset);
+    DrawBound(whole, d, offset);
     if (whole != bound) {
         std::fprintf(stderr, "The bound's kept canvas is not the canvas drawn whole\n");
         return false;
@@ -262,91 +285,171 @@
     return true;
 }
 
+// Moves the held object to `offset` pixels from its start and paints the
+// update.
+void MoveTo(const DraggedObject& d, int offset) {
+    Mouse(QEvent::MouseMove, d.grab + QPoint(offset, 0));
+    PaintUpdates();
+}
+
+// Takes hold of an object. It may lie under others: selected first, it is
+// pressed inside its frame.
+bool PickUp(const DraggedObject& d) {
+    if (d.index < 0) {
+        std::fprintf(stderr, "No %s stays on the page for the whole drag\n", d.kind);
+        return false;
+    }
+    g->ctrl->SelectImageObject(d.object);
+    Mouse(QEvent::MouseButtonPress, d.grab);
+    if (g->ctrl->DragStateValue() != CImageCompositeCtrl::DragMoving) {
+        std::fprintf(stderr, "The press did not start a drag\n");
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the held object at its start, so that the next drag finds the
+// page as it was built.
+void PutDown(const DraggedObject& d) {
+    MoveTo(d, 0);
+    Mouse(QEvent::MouseButtonRelease, d.grab);
+    PaintUpdates();
+}
+
+// Where the centre of the object's frame lies on the canvas now.
+double CentreX(const DraggedObject& d) {
+    return g->ctrl->GetFrameMapping().MapFrame(g->page->childFrame(d.index)).cx;
+}
+
+// Whether the object itself lies `offset` pixels from `start`. The pixels
+// alone do not tell: those inside the drag frame are not compared, and a
+// small text has fewer than may differ.
+bool MovedBy(const DraggedObject& d, double start, int offset) {
+    const double moved = CentreX(d) - start;
+    if (std::abs(moved - offset) < 0.5)
+        return true;
+    std::fprintf(stderr, "The %s lies %.2f pixels from its start instead of %d\n", d.kind, moved, offset);
+    return false;
+}
+
 // One drag of 60 moves to the right or back to the start.
-void Drag(int direction) {
-    for (int i = 1; i <= kMoves; ++i) {
-        Mouse(QEvent::MouseMove, g->grab + QPoint(direction > 0 ? i : kMoves - i, 0));
-        PaintUpdates();
-    }
+void Drag(const DraggedObject& d, int direction) {
+    for (int i = 1; i <= kMoves; ++i)
+        MoveTo(d, direction > 0 ? i : kMoves - i);
 }
 
 // The bound's same drag on its kept canvas.
-void DragBound(QImage& canvas, int direction) {
+void DragBound(QImage& canvas, const DraggedObject& d, int direction) {
     for (int i = 1; i <= kMoves; ++i)
-        MoveBound(canvas, direction > 0 ? i - 1 : kMoves - i + 1, direction > 0 ? i : kMoves - i);
-}
-
-// The bound's canvas with the dragged object at the start, kept between
-// runs as the canvas's own backing store is.
+        MoveBound(canvas, d, direction > 0 ? i - 1 : kMoves - i + 1, direction > 0 ? i : kMoves - i);
+}
+
+// The bound's canvas with every object at its start, kept between runs as
+// the canvas's own backing store is; each drag leaves it so again.
 QImage& BoundCanvas() {
     static QImage canvas = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        DrawBound(image, 0);
+        DrawBound(image, g->fill, 0); // at offset 0 the same for any object
         return image;
     }();
     return canvas;
 }
 
-void BM_DragSixtyMovesVsQPainterDamagedRects(benchmark::State& state) {
+// Times the drag of one object, to the right and back in turn. Every run
+// takes hold of the object at its start and puts it down there.
+void TimeDrag(benchmark::State& state, const DraggedObject& d) {
+    if (!PickUp(d)) {
+        state.SkipWithError("The object could not be picked up");
+        return;
+    }
+    MoveTo(d, kFirstMove);
+    MoveTo(d, 0);
     SideBySide pair(state);
     QImage& canvas = BoundCanvas();
     int direction = 1;
     for (auto _ : state) {
-        pair.Ours([&] { Drag(direction); });
-        pair.Bound([&] { DragBound(canvas, direction); });
+        pair.Ours([&] { Drag(d, direction); });
+        pair.Bound([&] { DragBound(canvas, d, direction); });
         benchmark::DoNotOptimize(canvas.constBits());
         direction = -direction;
     }
+    // An odd number of drags ends on the right.
+    if (direction < 0)
+        MoveBound(canvas, d, kMoves, 0);
+    PutDown(d);
     state.counters["frames_per_s"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The fill.
+void BM_DragSixtyMovesVsQPainterDamagedRects(benchmark::State& state) {
+    TimeDrag(state, g->fill);
+}
+
+void BM_DragTextSixtyMovesVsQPainterDamagedRects(benchmark::State& state) {
+    TimeDrag(state, g->text);
+}
+
+void BM_DragPictureSixtyMovesVsQPainterDamagedRects(benchmark::State& state) {
+    TimeDrag(state, g->picture);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragSixtyMovesVsQPainterDamagedRects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DragTextSixtyMovesVsQPainterDamagedRects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DragPictureSixtyMovesVsQPainterDamagedRects)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Whether a drag of the object paints once for a move, moves the object and
+// shows what the bound shows; leaves both canvases as they were.
+static bool CheckDrag(const DraggedObject& d) {
+    if (!PickUp(d))
+        return false;
+    const double start = CentreX(d);
+    PaintCounter counter;
+    g->ctrl->installEventFilter(&counter);
+    MoveTo(d, kFirstMove);
+    g->ctrl->removeEventFilter(&counter);
+    if (counter.paints != 1) {
+        std::fprintf(stderr, "A move and its update painted the canvas %d times\n", counter.paints);
+        return false;
+    }
+    QImage& bound = BoundCanvas();
+    MoveBound(bound, d, 0, kFirstMove);
+    if (!MovedBy(d, start, kFirstMove))
+        return false;
+    if (!SamePixels(bound, d, kFirstMove)) {
+        std::fprintf(stderr, "The canvas and its bound do not show the same pixels\n");
+        return false;
+    }
+    // After a whole drag, of which each paint renders only what the move changed.
+    Drag(d, 1);
+    MoveBound(bound, d, kFirstMove, 0);
+    DragBound(bound, d, 1);
+    if (!MovedBy(d, start, kMoves))
+        return false;
+    if (!SamePixels(bound, d, kMoves)) {
+        std::fprintf(stderr, "After a drag the canvas and its bound do not show the same pixels\n");
+        return false;
+    }
+    // Both back at the start, where the timed drags begin.
+    MoveBound(bound, d, kMoves, 0);
+    PutDown(d);
+    return MovedBy(d, start, 0);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Build();
-    // The dragged fill may lie under others: selected first, it is pressed
-    // inside its frame.
-    g->ctrl->SelectImageObject(g->dragged);
-    Mouse(QEvent::MouseButtonPress, g->grab);
-    if (g->ctrl->DragStateValue() != CImageCompositeCtrl::DragMoving) {
-        std::fprintf(stderr, "The press did not start a drag\n");
-        return EXIT_FAILURE;
-    }
-    PaintCounter counter;
-    g->ctrl->installEventFilter(&counter);
-    Mouse(QEvent::MouseMove, g->grab + QPoint(7, 0));
-    PaintUpdates();
-    g->ctrl->removeEventFilter(&counter);
-    if (counter.paints != 1) {
-        std::fprintf(stderr, "A move and its update painted the canvas %d times\n", counter.paints);
-        return EXIT_FAILURE;
-    }
-    QImage& bound = BoundCanvas();
-    MoveBound(bound, 0, 7);
-    if (!SamePixels(bound, 7)) {
-        std::fprintf(stderr, "The canvas and its bound do not show the same pixels\n");
-        return EXIT_FAILURE;
-    }
-    // After a whole drag, of which each paint renders only what the move changed.
-    Drag(1);
-    MoveBound(bound, 7, 0);
-    DragBound(bound, 1);
-    if (!SamePixels(bound, kMoves)) {
-        std::fprintf(stderr, "After a drag the canvas and its bound do not show the same pixels\n");
-        return EXIT_FAILURE;
-    }
-    // Both back at the start, where the timed drags begin.
-    Mouse(QEvent::MouseMove, g->grab);
-    PaintUpdates();
-    MoveBound(bound, kMoves, 0);
+    for (const DraggedObject* d : {&g->fill, &g->text, &g->picture}) {
+        if (!CheckDrag(*d)) {
+            std::fprintf(stderr, "Dragging the %s failed its check\n", d->kind);
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Mouse(QEvent::MouseButtonRelease, g->grab);
     g.reset();
     return 0;
 }
